The chooser tests trust the dialog to behave. If something other than the file dialog is up, or a handler returns without ending the dialog, or a box opens over it, the run hangs. If the chooser returns without showing any dialog, nobody notices, because the handler simply never runs. The folder listing is also read as soon as one row appears, so files that arrive later can be missed. Such cases should end in a clear failure within a bounded time, and a listing should be read only once it has stopped changing or five seconds have passed.

The weak point is the code around the dialog, not the expectations about the chooser. show_with queues a callback with QTimer::singleShot, calls ShowOpen or ShowSave, and relies on the callback to end the dialog. The present comment admits the risk: handle() must accept or reject the dialog, or the test hangs. A hang is the worst outcome for a test, because it names no cause and blocks every test after it.

There are two direct ways into that hang. The first is the ASSERT_NE on the result of the qobject_cast. When the active modal widget is not a QFileDialog, the assertion records a failure and leaves the lambda, but whatever is on screen stays there and its event loop keeps waiting. The second is a handler that returns without calling accept() or reject(), which leaves the dialog open with nothing else scheduled to close it.

A third way is less obvious. A handler can block inside itself if a message box opens over the file dialog, for example a warning that a chosen file does not exist. The box runs its own event loop, so handle() does not return, and a check placed after handle() is never reached. Only something driven by a timer can still act at that point, because timers fire in the nested loop as well.

The opposite case is silent. If ShowSave returns without showing anything, the queued callback never runs during the call, and show_with returns chooser.FileName as usual. A test that expects a cancel to keep "kept.opt" then passes although no dialog was ever cancelled. The callback also captures by reference and has no context object, so it could fire later, in some other event loop, with references to a frame that is gone.

For closing I want one helper, close_dialogs(), which takes QApplication::activeModalWidget() repeatedly and rejects it, topmost first. It has to work from the top because a box over the file dialog has the inner event loop. A modal widget that is not a QDialog gets close() instead. If the same widget is still active after that, the helper returns, since otherwise it would loop for ever on a window that refuses to close.

The time limit starts inside the queued callback and not before ShowOpen. That way it counts from the moment an event loop is running, and a slow construction of the dialog does not use up part of it. The default is 30 seconds: a listing waits at most about five seconds, and the handler that compares two filters reads two listings, so ordinary slow runs stay well below it. The limit is a defaulted parameter, which leaves the existing calls as they are and lets a test of the helper use a short one.

Both timers get a local QObject as context. When show_with ends, by return or because a HostError passes through, that object is destroyed and neither timer can fire afterwards. To notice a dialog that never came up, I prefer a small object whose destructor holds an EXPECT_TRUE. A plain check after the call would be skipped in exactly the case where a cancel raises HostError, whereas the destructor runs on both ways out.

Take a handler with an empty body and FileName set to "kept.opt". Today ShowOpen never returns. With the new behaviour, the dialog is still visible after handle() returns, one failure says that the handler left the dialog open, and close_dialogs() rejects it. CancelError is false by default, so the cancel returns and FileName is still "kept.opt".

The listing has a related problem. listed_names waits until rowCount is above 0 and then reads whatever is there, while its own comment says that QFileSystemModel reads folders in the background. If "A.OPT" is present and "b.opt" comes 50 ms later, the present wait ends at once and gives only "A.OPT". Missing rows also matter for tests that expect a file not to be listed, because an early read can pass before the unwanted row arrives.

I considered waiting until the names equal the expected list, but that would accept a list that is right only for a moment and gains a wrong row afterwards. Waiting until the rows stop changing has no such bias. I count polls, 20 in a row without a change and about 10 ms apart, and do not measure elapsed time. If the process stalls, the next poll handles the overdue events first, so a stall alone cannot make a list look settled. The bound of five seconds stays, and an empty list still uses all of it, because an empty view looks the same as one that has not been filled yet.

This also removes the need for the fixed QTest::qWait(50) after selectNameFilter. That pause existed because the rows of the old filter satisfied the wait immediately. With the new wait, the old rows count as a starting point and any change resets the count, so the second listing gets about 200 ms for the new filter to take effect instead of 50 ms.

When the dialog has no QFileSystemModel or no "listView", the present function returns an empty list without a word, and the comparison then fails as if the filter were wrong. I want that reported as its own failure. The empty list is still returned, so callers go on as before.

The helpers need tests of their own, since their failure paths would otherwise run only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure with a given text. I want it for a handler that leaves the dialog open, for a QMessageBox opened over the dialog with a limit of 200 ms, and for a chooser whose run() returns nullopt without showing anything. The last one goes through ShowSave, because the save path takes a single choice and has no multiple selection to consider.

The settling wait can be tested without the file system. A QListWidget is also a QAbstractItemView, so a row can be added, or the rows replaced, from a 50 ms timer while the wait is running. One test expects "A.OPT" and "b.opt" although the second comes late, and the other expects that "old.txt" is gone once the rows are replaced. None of this changes what the existing tests expect of the chooser; it only changes how they end when the dialog misbehaves and when they read its rows.

@@ -1,12 +1,16 @@
 // The file selection dialog over QFileDialog.
 #include "platform/qt/qt_file_chooser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -47,16 +51,54 @@
                                  {"Growth Files (*.grw)", "All files (*)"}},
                       FilterCase{"Allocation|*.alo;*.xrf", {"Allocation (*.alo *.xrf)"}}));
 
-// Shows the chooser and lets handle() act on the dialog once it is up.
+// Rejects the modal dialogs that are up, the topmost first, so that each event loop waiting for one
+// ends.
+void close_dialogs() {
+  while (QWidget* top = QApplication::activeModalWidget()) {
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+      dialog->reject();
+    else
+      top->close();
+    // A window that refuses to close would keep this loop going for ever.
+    if (QApplication::activeModalWidget() == top) return;
+  }
+}
+
+// Fails the test when show_with() ends, by return or by a HostError, and no dialog came up.
+struct ShownCheck {
+  bool shown = false;
+  ~ShownCheck() { EXPECT_TRUE(shown) << "the dialog never came up"; }
+};
+
+// Shows the chooser and lets handle() act on the dialog once it is up. handle() must accept or
+// reject the dialog; one still open when handle() returns, or after limit_ms, fails the test and is
+// rejected. The limit leaves room for a handler that waits for two listings.
 template <class F>
-std::optional<std::string> show_with(QtFileChooser& chooser, bool save, F handle) {
+std::optional<std::string> show_with(QtFileChooser& chooser, bool save, F handle,
+                                     int limit_ms = 30000) {
+  ShownCheck check;
+  // The timers' context: once it is gone, neither can fire with references to this call.
+  QObject context;
   // Queued before the dialog is shown, since ShowOpen and ShowSave return only when the dialog has
-  // ended; the timer fires inside the dialog's own event loop. So handle() must accept or reject
-  // the dialog, or the test hangs.
-  QTimer::singleShot(0, [&] {
+  // ended; the timer fires inside the dialog's own event loop.
+  QTimer::singleShot(0, &context, [&] {
+    check.shown = true;
+    // Also fires in the event loop of a box opened over the dialog, while handle() is blocked.
+    QTimer::singleShot(limit_ms, &context, [&] {
+      ADD_FAILURE() << "a dialog was still open after " << limit_ms << " ms";
+      close_dialogs();
+    });
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) {
+      close_dialogs();
+      return;
+    }
     handle(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the handler left the dialog open";
+      close_dialogs();
+    }
   });
   std::optional<std::string> before = chooser.FileName;
   // A HostError raised by a cancel passes straight through here to the test that expects it.
@@ -65,6 +107,37 @@
   else
     chooser.ShowOpen();
   return chooser.FileName;
+}
+
+TEST(QtFileChooserHelpers, DialogLeftOpenFailsAndIsCancelled) {
+  QtFileChooser chooser;
+  chooser.FileName = "kept.opt";
+  EXPECT_NONFATAL_FAILURE(show_with(chooser, false, [](QFileDialog&) {}),
+                          "the handler left the dialog open");
+  EXPECT_EQ(chooser.FileName, "kept.opt");
+}
+
+TEST(QtFileChooserHelpers, BoxOverTheDialogFailsOnceTheTimeIsUp) {
+  QtFileChooser chooser;
+  chooser.FileName = "kept.opt";
+  auto open_box = [](QFileDialog& d) {
+    QMessageBox box(&d);
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(show_with(chooser, false, open_box, 200), "still open after 200 ms");
+  EXPECT_EQ(chooser.FileName, "kept.opt");
+}
+
+// Reports a cancel without showing anything.
+class SilentChooser : public QtFileChooser {
+ protected:
+  std::optional<std::string> run(bool) override { return std::nullopt; }
+};
+
+TEST(QtFileChooserHelpers, DialogThatNeverComesUpFails) {
+  SilentChooser chooser;
+  EXPECT_NONFATAL_FAILURE(show_with(chooser, true, [](QFileDialog& d) { d.reject(); }),
+                          "the dialog never came up");
 }
 
 TEST(QtFileChooser, SetsTheDialogUpFromItsProperties) {
@@ -156,25 +229,48 @@
   EXPECT_EQ(chooser.FileName, "kept.opt");
 }
 
+// The names a view shows at this moment.
+QStringList names_in(const QAbstractItemView& view) {
+  // The root index is read anew: the dialog's proxy model rebuilds its
+  // indexes whenever the folder's rows change.
+  QModelIndex root = view.rootIndex();
+  QStringList names;
+  for (int r = 0; r < view.model()->rowCount(root); ++r)
+    names << view.model()->index(r, 0, root).data().toString();
+  // Sorted by character code, capitals first: "README" comes before "b.opt".
+  names.sort();
+  return names;
+}
+
+// The names a view shows once it has some and they have stayed the same for 20 polls in a row, or
+// what it shows after five seconds. Polls are counted rather than time, so that a stalled process
+// still handles its overdue events before the names count as settled.
+QStringList settled_names(const QAbstractItemView& view) {
+  QElapsedTimer waited;
+  waited.start();
+  QStringList names = names_in(view);
+  int unchanged = 0;
+  while ((names.isEmpty() || unchanged < 20) && !waited.hasExpired(5000)) {
+    QTest::qWait(10);
+    QStringList now = names_in(view);
+    unchanged = now == names ? unchanged + 1 : 0;
+    names = now;
+  }
+  return names;
+}
+
 // The names the dialog lists in its folder once it has read it.
 QStringList listed_names(QFileDialog& d) {
   // The model serves only as a check that the dialog has its file list; the rows are read through
   // the view, which shows them after filtering. QFileSystemModel reads folders in the background,
-  // so rows arrive only while events are processed. The wait ends at the first row, or after five
-  // seconds with an empty list if nothing matches.
+  // so rows arrive only while events are processed.
   auto* model = d.findChild<QFileSystemModel*>();
   auto* view = d.findChild<QAbstractItemView*>("listView");
-  if (!model || !view) return {};
-  // The root index is read anew: the dialog's proxy model rebuilds its
-  // indexes whenever the folder's rows change.
-  (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000);
-  QModelIndex root = view->rootIndex();
-  QStringList names;
-  for (int r = 0; r < view->model()->rowCount(root); ++r)
-    names << view->model()->index(r, 0, root).data().toString();
-  // Sorted by character code, capitals first: "README" comes before "b.opt".
-  names.sort();
-  return names;
+  if (!model || !view) {
+    ADD_FAILURE() << "the dialog has no file list";
+    return {};
+  }
+  return settled_names(*view);
 }
 
 TEST(QtFileChooser, PatternsMatchWithoutRegardToCaseAndStarDotStarListsEveryFile) {
@@ -187,14 +283,31 @@
   show_with(chooser, false, [&](QFileDialog& d) {
     options = listed_names(d);
     d.selectNameFilter("All files (*)");
-    // The rows of the old filter are still there just after the change, so the wait in
-    // listed_names() would end at once; this pause lets the new filter take effect first.
-    QTest::qWait(50);
+    // The rows of the old filter are still there just after the change; listed_names() waits until
+    // the rows stop changing, which gives the new filter time to take effect.
     all = listed_names(d);
     d.reject();
   });
   EXPECT_EQ(options, (QStringList{"A.OPT", "b.opt"}));
   EXPECT_EQ(all, (QStringList{"A.OPT", "README", "b.opt", "c.txt"}));
+}
+
+TEST(QtFileChooserHelpers, RowThatComesLateIsStillRead) {
+  QListWidget list;
+  list.addItem("A.OPT");
+  QTimer::singleShot(50, &list, [&] { list.addItem("b.opt"); });
+  EXPECT_EQ(settled_names(list), (QStringList{"A.OPT", "b.opt"}));
+}
+
+TEST(QtFileChooserHelpers, RowsThatAreReplacedAreNotRead) {
+  QListWidget list;
+  list.addItem("old.txt");
+  QTimer::singleShot(50, &list, [&] {
+    list.clear();
+    list.addItem("b.opt");
+    list.addItem("A.OPT");
+  });
+  EXPECT_EQ(settled_names(list), (QStringList{"A.OPT", "b.opt"}));
 }
 
 // A program of this host: no extension, executable.
